The test for units typed into the editor's fields cannot tell a refused "2k" in Pre from one read as a huge delay and limited to the maximum. It should prove that refused texts change nothing, and that accepted ones count as one edit.

Each case types a text into a field, closes it with Return and compares the parameter's plain value with the expected one. A NaN expectation means that the value must stay at `before`, which is read just before typing. All cases share one `InWindow`, so `before` is whatever the preceding case for that field left behind. This makes the "2k" case for Pre weak. It runs right after "1 s", which is 1000 ms but is expected to give 100, so 100 ms is evidently the top of Pre's range. If "2k" were read as 2000 and limited to that range, the result would also be 100, and the comparison would pass.

With the present order, "2k" starts from 100, so a refusal and a limited 2000 both end at 100. If "2k" comes straight after "0.05 s" instead, it starts from 50. A refusal then leaves 50, while a limited 2000 gives 100 and fails. "1 s" still expects 100, because its expectation does not depend on the starting value.

Order alone is a fragile safeguard, and a value comparison cannot notice a write that happens to store the same number. I therefore also watch the parameter with a `GestureLog` and count the undo steps. A refused text must begin no gesture, send no value and add no undo step. An accepted text must make exactly one complete gesture. Setting a chosen start value before every case would be an alternative, but it adds edits of its own to the history and still would not detect a redundant write.

An accepted text can match the value already there, for example if Mix already stands at 40 when "40 %" is typed. The undo expectation therefore allows a new step only when the plain value differs from `before`. The gesture expectation holds either way, since committing a readable text is probably always one gesture. The program should already behave like this, so only the test needs to change.

@@ -270,8 +270,10 @@
         float plain; // NaN: the value stays as it was
     } cases[] = {
         { "Decay", "2500 ms", 2.5f },    { "Decay", "250ms", 0.6f }, // PLATE's decay starts at 0.6 s
-        { "Decay", "1,5", 1.5f },        { "Pre", "0.05 s", 50.0f },     { "Pre", "1 s", 100.0f },
-        { "Pre", "2k", std::nanf ("") }, { "Tone", "2500 Hz", 2500.0f }, { "Mix", "3 s", std::nanf ("") },
+        { "Decay", "1,5", 1.5f },        { "Pre", "0.05 s", 50.0f },
+        // From 50 ms: at the range's end, 100 ms, a 2000 held in the range would look like a refusal.
+        { "Pre", "2k", std::nanf ("") }, { "Pre", "1 s", 100.0f },
+        { "Tone", "2500 Hz", 2500.0f },  { "Mix", "3 s", std::nanf ("") },
         { "Mix", "40 %", 40.0f },
     };
     InWindow rig;
@@ -280,9 +282,22 @@
         SCOPED_TRACE (std::string (c.field) + " '" + c.text + "'");
         const auto& field = *std::find_if (std::begin (kFields), std::end (kFields),
                                            [&c] (const Field& f) { return juce::String (f.name) == c.field; });
+        testing_support::GestureLog log ({ &rig.param (field.id) });
         const float before = rig.plain (field.id);
+        const auto stepsBefore = rig.undoSteps().size();
         type (rig, field, c.text, juce::KeyPress (juce::KeyPress::returnKey));
-        EXPECT_FLOAT_EQ (rig.plain (field.id), std::isnan (c.plain) ? before : c.plain);
+        const bool refused = std::isnan (c.plain);
+        EXPECT_FLOAT_EQ (rig.plain (field.id), refused ? before : c.plain);
+        if (refused)
+        {
+            EXPECT_EQ (log[field.id].begins, 0);
+            EXPECT_TRUE (log[field.id].values.empty());
+        }
+        else
+        {
+            EXPECT_TRUE (log.oneGesture (field.id));
+        }
+        EXPECT_EQ (rig.undoSteps().size(), stepsBefore + (rig.plain (field.id) != before ? 1u : 0u));
     }
 }
 
